Several entry tests accept an item that landed in the wrong place. The test for repeating the last kind only counts points, so a square left away from the new clicks passes. A kept line is not checked for its type, for the dot behind it or for its journal record. A cancelled entry is compared by saved bytes alone, without the selection. The line on the current mask is not checked for its points, and redo is not tried. These tests should compare exact positions, selection and records, so that a misplaced entry fails. The editor's behaviour must not change.

The tests about entering items should show two things: that the item kept is the one just entered, and that it stands where the user clicked. The test for every command already does this. It asserts that one item exists, then compares the type, the full list of positions from PointsOf and the selected flag. The later tests are looser, and their comments promise more than their checks deliver.

The clearest case is the repeat of the last kind. Each row carries a std::size_t called points, and the final check compares it with PointsOf(v->items.head).size(). The positions are computed and then discarded. The row for the square expects 8, but every square has eight points, wherever it stands and however large it is. An entry that reused an old corner instead of the new clicks would therefore satisfy the count, the type kCPLine and the size.

Take the square repeated with clicks at (3000,3000) and (4000,3000). Suppose a faulty entry kept its first corner at (0,0). The item count would still rise by one, the type would still be kCPLine and the size would still be 8, so the present lines pass. With positions compared, the expected list starts at (3000,3000), the kept list starts at (0,0), and the test fails and prints both lists.

The expected square follows from its diagonal. The clicks are 1000 units apart horizontally, so the centre is (3500,3000) and the other two corners are (3500,3500) and (3500,2500). The midpoints of the sides are (3250,3250), (3750,3250), (3750,2750) and (3250,2750). All of these are whole numbers, so rounding does not enter into it. The order has to be the one in which square entry already keeps its points: from the first click through the corner with the larger y to the second click, and back through the corner with the smaller y.

For the point and the circle, the kept positions are the clicks themselves. I use the convention of the command test, where an empty kept list means that the points stand at the clicks. That keeps the short rows short, and only the square has to spell out its list. A number beside the list would be redundant, because comparing two vectors compares their sizes as well.

I put the shared checks into one static helper in the fixture, ExpectEntered, which takes the view, the expected item count, the type and the points. The alternative is to repeat the same four checks in each test, but separate copies are how these tests came to differ in strictness. The command test moves to the helper too and loses nothing: its count, type, positions and selected flag are all still compared.

The count inside the helper has to be a fatal assertion. If nothing was kept in an empty picture, the head is null and reading its type would crash the run. If something was kept in a picture that already had items, a wrong count means that the head may be an older item. A fatal failure only leaves the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the mask test would go on to read v->items.head->levels after the count had already failed.

The repeat test should also look at the journal. One entry makes one record, which the command test states for every row by expecting an undo_count of 1. In the repeat test the setup step may already have made a record, so a fixed number would be wrong for some rows. I read the count just before _NLast is started and expect one more afterwards, in the same way as the item count is already handled.

The test of point input has two branches, and both are thin. When a line is kept, the present lines assert two items and compare the head's points with row.kept. They do not check that the head is a kLine. The comment says that the dot follows the line, but nothing looks at the second item. With the first row, which expects (1300,1200) and (5000,1200), the new lines also require the type, the cleared selected flag, the dot still at (9000,9000) as the second item, and one undo record. The number 1 is safe, because the cancel branch shows that the journal stands at 0 undo records before the entry.

When the entry is cancelled, the comment claims that nothing at all changed, but the evidence is Bytes(v), which is the picture as it would be saved. Selection is a state of editing and is probably not part of that, so an Esc that cleared the dot's selection could go unnoticed. The fixture's Selected helper returns the positions of the selected items, so I take it next to the byte snapshot and compare it afterwards. I compare before with after rather than with a fixed list, because what the preceding _Undo does to selection is not this test's subject.

I leave two things out of the kept branch on purpose. One is the redo count after a kept line: a new record probably discards the redo, but that is a rule of the journal and should be pinned where the journal is tested. The other is whether the dot is still selected after a line is kept. I would have to confirm that from the entry code before writing it down as expected, and the purpose here does not need it.

The mask test clicks at (0,1000) and (5000,1000), then checks the count, the type and the level word, but never the points. A line with both ends at (0,1000) would pass all three. The helper now requires both positions. The comment also says that the line goes ahead of the two fillers, so I check that the second and third items are of type kFiller, which makes the order an actual expectation.

The same test undoes the line and compares bytes, but stops there. An undo can look right while its record can no longer restore the item. I take the bytes after the entry, run _Redo and compare again. That covers the position in the list, the points and the level word in one comparison, as far as the saved form carries them, and it matches how the editing tests treat undo and redo. I do not repeat ExpectEntered after the redo, because its check of the selected flag would then describe the journal and not the entry.

All of this touches only expectations. No existing check is dropped, and the inputs stay as they are apart from the added _Redo. What the tests have to pin down is plain: the points stand at the clicks of this entry, the new item comes first, one record is made when it is kept, and the selection is untouched when it is cancelled.

@@ -57,6 +57,19 @@
         RequestRefresh();
         Settle();
         Key(KeyOf(command));
+    }
+    // Checks the item that an entry has just put in the picture: the list holds count items, and
+    // its head is of the given type, unselected, with its points exactly at kept. A wrong count is
+    // fatal, because the head may then be an older item or missing; callers that go on to read the
+    // head wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectEntered(const PictureView* v, int count, int type, const Points& kept) {
+        ASSERT_EQ(v->items.count, count);
+        const Prim* p = v->items.head;
+        EXPECT_EQ(p->type, type);
+        // The positions and not only their number: every square has eight points, wherever it is.
+        EXPECT_EQ(PointsOf(p), kept);
+        // The new item is kept unselected.
+        EXPECT_EQ(p->selected, 0);
     }
     // The current picture slot, whose undo_count and redo_count show how many journal records each
     // step has left.
@@ -119,12 +132,8 @@
         Settle();
         // Exactly one item must come out of the entry; a second click that started a new item
         // would make this two.
-        ASSERT_EQ(v->items.count, 1);
-        const Prim* p = v->items.head;
-        EXPECT_EQ(p->type, row.type);
-        EXPECT_EQ(PointsOf(p), row.kept.empty() ? row.clicks : row.kept);
-        // The new item is kept unselected.
-        EXPECT_EQ(p->selected, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEntered(v, 1, row.type, row.kept.empty() ? row.clicks : row.kept));
         // A whole entry is journaled as a single record, however many clicks it took.
         EXPECT_EQ(Slot().undo_count, 1);
         // The modification count is cleared before the window is destroyed, so the view is found
@@ -191,10 +200,10 @@
         std::function<void(PictureView*)> before;
         Points clicks;
         int type;
-        std::size_t points;
+        Points kept; // empty: as many points as clicks, at the clicks
     };
     const Row rows[] = {
-        {"right after start-up a point", [](PictureView*) {}, {{1000, 1000}}, kPoint, 1},
+        {"right after start-up a point", [](PictureView*) {}, {{1000, 1000}}, kPoint, {}},
         {"the kind of a cancelled entry",
          [](PictureView*) {
              // Esc cancels the circle, yet the kind it started is still remembered for _NLast.
@@ -204,7 +213,7 @@
          },
          {{1000, 1000}, {2000, 1000}},
          kEllipse,
-         2},
+         {}},
         {"a square again, not the polyline it was kept as",
          [](PictureView* v) {
              // Two clicks store a square as an eight-point closed polyline, but _NLast must enter
@@ -216,7 +225,9 @@
          },
          {{3000, 3000}, {4000, 3000}},
          kCPLine,
-         8},
+         // The square entered before has eight points too, so only the positions tell that this
+         // one was built from its own two clicks.
+         {{3000, 3000}, {3250, 3250}, {3500, 3500}, {3750, 3250}, {4000, 3000}, {3750, 2750}, {3500, 2500}, {3250, 2750}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -228,13 +239,16 @@
         // The count is taken after the setup step because the square row has already added an
         // item.
         const int count = v->items.count;
+        // The same holds for the journal: the square row has already made a record.
+        const int records = Slot().undo_count;
         Start("_NLast");
         for (Point p : row.clicks)
             Click(v, p);
         Settle();
-        ASSERT_EQ(v->items.count, count + 1);
-        EXPECT_EQ(v->items.head->type, row.type);
-        EXPECT_EQ(PointsOf(v->items.head).size(), row.points);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEntered(v, count + 1, row.type, row.kept.empty() ? row.clicks : row.kept));
+        // A repeated entry is journaled as one record, like any other.
+        EXPECT_EQ(Slot().undo_count, records + 1);
         v->mod_count = 0;
         WindowDestroy(v->parent);
         Settle();
@@ -301,23 +315,30 @@
         Settle();
         Do("_Undo");
         ASSERT_EQ(Slot().redo_count, 1);
-        // A snapshot of the view's bytes, compared afterwards to show that a cancelled entry
-        // changed nothing at all.
+        // A snapshot of the view's bytes and of the selection, compared afterwards to show that a
+        // cancelled entry changed neither. The bytes are those of a saved picture, so the
+        // selection is taken by itself.
         const auto before = Bytes(v);
+        const std::vector<int> selected = Selected(v);
         Start("_NLine");
         row.input(v);
         Settle();
-        // On cancel, the picture, both journal counters and the modification count must all be
-        // exactly as before the entry.
+        // On cancel, the picture, the selection, both journal counters and the modification count
+        // must all be exactly as before the entry.
         if (row.kept.empty()) {
             EXPECT_EQ(Bytes(v), before);
+            EXPECT_EQ(Selected(v), selected);
             EXPECT_EQ(Slot().undo_count, 0);
             EXPECT_EQ(Slot().redo_count, 1);
             EXPECT_EQ(v->mod_count, 0);
         } else {
-            // The new line stands first in the list and the dot follows it.
-            ASSERT_EQ(v->items.count, 2);
-            EXPECT_EQ(PointsOf(v->items.head), row.kept);
+            // The new line stands first in the list and the dot follows it, where it was.
+            ASSERT_NO_FATAL_FAILURE(ExpectEntered(v, 2, kLine, row.kept));
+            const Prim* second = At(v, 1);
+            EXPECT_EQ(second->type, kPoint);
+            EXPECT_EQ(PointsOf(second), (Points{{9000, 9000}}));
+            // The colour change was undone, so the line's record is the only one to undo.
+            EXPECT_EQ(Slot().undo_count, 1);
         }
         v->mod_count = 0;
         WindowDestroy(v->parent);
@@ -525,13 +546,20 @@
     Click(v, {5000, 1000});
     Settle();
     // The line is inserted at the head, ahead of the two fillers already present.
-    ASSERT_EQ(v->items.count, 3);
-    EXPECT_EQ(v->items.head->type, kLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntered(v, 3, kLine, {{0, 1000}, {5000, 1000}}));
     EXPECT_EQ(v->items.head->levels, 0x0004);
+    EXPECT_EQ(At(v, 1)->type, kFiller);
+    EXPECT_EQ(At(v, 2)->type, kFiller);
+    const auto after = Bytes(v);
     Do("_Undo");
     // Undo removes the inserted line and restores the view byte for byte, order of the fillers
     // included.
+    EXPECT_EQ(v->items.count, 2);
     EXPECT_EQ(Bytes(v), before);
+    Do("_Redo");
+    // Redo brings the same line back to the same place, ahead of the fillers.
+    EXPECT_EQ(v->items.count, 3);
+    EXPECT_EQ(Bytes(v), after);
     v->mod_count = 0;
 }
 
